Several rules that app/ValueTransformers.h states for the interface's bindings have weak tests or none. The number formatter that falls back to a minimum is checked on unreadable text while the result already holds the expected 0, so a formatter that left it alone would pass. Wanted are tests for reading values as numbers, the reverse direction of factor and one-way transformers, replacing a registered transformer or shortcut handler, dates passed as values, the century of two-digit years, digits taken from a date, and the plain formatter's limits. A broken rule there would put wrong numbers or dates into fields.

The clearest weakness is in the test of NonNilNumberFormatter. The step with a minimum of -3 reads blank text and leaves value at 0.0. The next step resets the minimum, passes "abc", expects false and then expects value to be 0.0. Because value held 0.0 before that call, the second check cannot tell a formatter that writes 0 from one that leaves value alone.

The header is explicit about the rule: an empty or unreadable text reads as the minimum when that is 0 or more, else as 0. So "abc" has to fill in a number even though the call answers false. The fix is to empty value before the call. If the formatter leaves an empty value alone, the comparison with 0.0 fails, and if it fills the number in, the comparison passes.

The same spot also needs a case where the fallback differs from 0. With a minimum of 5 and an emptied value, "abc" must answer false and leave 5.0. Under the present lines "abc" is tried only after the minimum is reset, so a formatter that always wrote 0 for unreadable text would pass. The comment above the test says that value is reused between the steps, which no longer describes it well, so I reword it to say what an unreadable text gives.

I considered setting value to some odd number such as 99 instead of emptying it. That would be stricter, but the header does not say what the parser does with an earlier number when it fails. Emptying value rests only on the documented promise that this formatter does not give nothing, and it already exposes the case that the present check misses.

CNumberFormatter, the parser under this one, has three documented outcomes: a number inside the limits, success with nothing for blank text, and failure otherwise. I give it its own test. Blank text starts with value at 7.0 and must leave it empty, so that "nothing" is really observed. With limits of 10 and 100, "12.5" is accepted while "9.5" and "250" are refused, and with the maximum removed "250" is accepted again while "9.5" is still refused. The inputs lie clearly inside or outside the limits, so the test depends on nothing but the documented rule.

The shortcut handler is shared by every strict formatter, and a later registration replaces the earlier one. A defect that kept both handlers would send one refused text to two places. I register one handler, refuse "7b", register another and refuse "8c". The first must hold just "7b" and the second just "8c". Both stay alive throughout, so an expired weak reference cannot explain the silence of the first. The text "-12.5" holds neither a letter nor a blank, so it must be accepted and must not reach the handler.

Next come the values themselves. IntegerOfValue and DoubleOfValue are declared for any kind of value, and the transformers probably read their input through them. Truncation is the detail that most easily goes wrong: -2.9 must read as -2, whereas rounding down would give -3. A text such as "7" is not a number value and reads as 0. I leave out what a boolean gives as a double, because the header's wording for DoubleOfValue does not settle it.

The end of the factors and sets test is a good place for the reverse direction, since the transformers it needs are already in scope there. MultiplyTransformer takes 3 to 300 with a factor of 100, so 300 has to come back as 3. IndexInSetTransformer and NotPositiveTransformer do not override ReverseTransform, and the base class promises the value back unchanged, so 7 has to stay 7 for both. I also check that a stored false counts as a value for NotPositiveTransformer, next to the existing check for 0.

For the registry, the header says that a registration replaces an earlier one of the same name. I register a factor of 2 and then a factor of 10 under one name and look at what the found transformers do with 3: 6 first, then 30. Comparing results rather than pointers lets me pass temporaries, which also shows that the registry itself keeps the object alive. The first transformer is held across the replacement and must still give 6. The name is used for this test alone, so it does not disturb other registrations.

Dates need a test through CValueTransformer, because bindings look transformers up by name and receive the base class. Calling Shown and Stored directly skips the step that unwraps a string value and wraps the result. I send "2019-07-04T18:05:09.3+02:00" through Transform, check that a string comes out with the shown form, and send that same value back through ReverseTransform. The refused texts "2019-13-04" and "2019-00-04" must come back as they were, because losing them would erase what the user has in the field.

The century of a two-digit year depends on the current year given to the constructor. One year alone cannot prove this, since a fixed threshold could produce the same answers. The text "40-1-1" gives 1940 with 2026 and should give 2040 with 2050, where 40 lies in the recent past. Those two results together rule out a constant.

The constructor without an argument takes the year from the calendar, so its test must not go stale. I take the present year from the clock, write only its last two digits, and expect the full year back. If the year turns between the two readings, the two digits still lie within a year of the formatter's current year, so the century is the same. The fixture that sets TZ applies to these tests as well.

The digit extraction test ends with a text that holds no digit. I add a fresh text, "2019-07/4", and take it apart with limits of 4, 2 and 2. The first call gives 2019 with count 4 and leaves "-07/4". The second gives 7 with count 2 and leaves "/4", so a leading zero is counted although it does not change the value. The third gives 4 with count 1, below its limit, and leaves an empty text. The count matters because it is probably what separates a two-digit year from a four-digit one.

The opening comment speaks of two number formatters and does not mention reading values as numbers, so it has to be brought into line. Everything else stays inside the tests: the program needs no change, and every expectation follows from the header's comments or from the results that the existing tests already require. The existing checks all stay, and the "abc" check becomes stricter because value is empty when it starts.

@@ -1,6 +1,7 @@
 // The value transformers and number formatters of the interface's bindings: the slider
 // scale, dates both ways (with a standard offset of one hour east set through TZ), factors,
-// sets, the registry and the two number formatters with their shortcut handler.
+// sets, the registry, values read as numbers, and the number formatters (plain, never empty and
+// strict) with the shortcut handler of the strict ones.
 
 #include "app/ValueTransformers.h"
 #include "tests/support/TestLog.h"
@@ -62,6 +63,22 @@
     EXPECT_TRUE(t.AllowsReverseTransformation());
 }
 
+// Truncation goes towards zero, so -2.9 reads as -2 and not as -3. A text is not a number value,
+// even when it holds digits.
+TEST(ValueTransformers, ValuesReadAsNumbers)
+{
+    EXPECT_EQ(IntegerOfValue(Value::Integer(-3)), -3);
+    EXPECT_EQ(IntegerOfValue(Value::Real(2.9)), 2);
+    EXPECT_EQ(IntegerOfValue(Value::Real(-2.9)), -2);
+    EXPECT_EQ(IntegerOfValue(Value::Boolean(true)), 1);
+    EXPECT_EQ(IntegerOfValue(Value::String("7")), 0);
+    EXPECT_EQ(IntegerOfValue(Value()), 0);
+    EXPECT_DOUBLE_EQ(DoubleOfValue(Value::Integer(3)), 3.0);
+    EXPECT_DOUBLE_EQ(DoubleOfValue(Value::Real(-0.5)), -0.5);
+    EXPECT_DOUBLE_EQ(DoubleOfValue(Value::String("7.5")), 0.0);
+    EXPECT_DOUBLE_EQ(DoubleOfValue(Value()), 0.0);
+}
+
 TEST(ValueTransformers, FactorsSetsAndNil)
 {
     const FactorTransformer factor(100);
@@ -85,6 +102,14 @@
     const NotPositiveTransformer notPositive;
     EXPECT_TRUE(notPositive.Transform(Value()).AsBoolean());
     EXPECT_FALSE(notPositive.Transform(Value::Integer(0)).AsBoolean()) << "any object, even 0";
+    EXPECT_FALSE(notPositive.Transform(Value::Boolean(false)).AsBoolean()) << "any object, even false";
+    EXPECT_FALSE(notPositive.AllowsReverseTransformation());
+
+    // The way back: factors divide, while the one-way transformers give the value back unchanged.
+    EXPECT_TRUE(multiply.AllowsReverseTransformation());
+    EXPECT_DOUBLE_EQ(multiply.ReverseTransform(Value::Integer(300)).AsReal(), 3.0);
+    EXPECT_EQ(in.ReverseTransform(Value::Integer(7)).AsInteger(), 7);
+    EXPECT_EQ(notPositive.ReverseTransform(Value::Integer(7)).AsInteger(), 7);
 }
 
 TEST(ValueTransformers, RegistryByName)
@@ -97,6 +122,22 @@
     gDebugManager->ClearLogLines();
     EXPECT_EQ(ValueTransformerForName("NoSuchTransformer"), nullptr);
     EXPECT_TRUE(lgtest::LogContains("NoSuchTransformer"));
+}
+
+// A second registration under a name replaces the first. Only temporaries are passed in, so the
+// registry alone keeps the transformers alive until they are looked up.
+TEST(ValueTransformers, LaterRegistrationReplacesTheEarlierOne)
+{
+    RegisterValueTransformer("Rescaled", std::make_shared<FactorTransformer>(2));
+    const auto first = ValueTransformerForName("Rescaled");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->Transform(Value::Integer(3)).AsReal(), 6.0);
+    RegisterValueTransformer("Rescaled", std::make_shared<FactorTransformer>(10));
+    const auto second = ValueTransformerForName("Rescaled");
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->Transform(Value::Integer(3)).AsReal(), 30.0);
+    // Whoever still holds the replaced transformer can go on using it.
+    EXPECT_DOUBLE_EQ(first->Transform(Value::Integer(3)).AsReal(), 6.0);
 }
 
 // A time is accepted only with a numeric offset and at most one decimal of a second. The offset is
@@ -171,6 +212,35 @@
     }
 }
 
+// Bindings get the base class from the registry, so both directions are taken through it here, with
+// the texts wrapped as values. A refused text must come back as it was, not as nothing.
+TEST_F(DateTransformerTest, ValuesThroughTheBaseClass)
+{
+    const DateTransformer dates(2026);
+    const CValueTransformer& t = dates;
+    EXPECT_TRUE(t.AllowsReverseTransformation());
+    const Value shown = t.Transform(Value::String("2019-07-04T18:05:09.3+02:00"));
+    EXPECT_EQ(shown.GetKind(), PropertyList::Kind::String);
+    EXPECT_EQ(shown.AsString(), "2019-07-04 18:05:09.3 +02:00");
+    const Value stored = t.ReverseTransform(shown);
+    EXPECT_EQ(stored.GetKind(), PropertyList::Kind::String);
+    EXPECT_EQ(stored.AsString(), "2019-07-04T18:05:09.3+02:00");
+    EXPECT_EQ(t.Transform(Value::String("2019-13-04")).AsString(), "2019-13-04");
+    EXPECT_EQ(t.ReverseTransform(Value::String("2019-00-04")).AsString(), "2019-00-04");
+}
+
+// The same two digits belong to different centuries when the current year differs.
+TEST_F(DateTransformerTest, CenturyFollowsTheCurrentYear)
+{
+    EXPECT_EQ(DateTransformer(2026).Stored("40-1-1"), "1940-01-01");
+    EXPECT_EQ(DateTransformer(2050).Stored("40-1-1"), "2040-01-01");
+    // Without a given year the calendar decides. The last two digits of the present year must give
+    // that year again, whenever the test runs.
+    const std::time_t now = std::time(nullptr);
+    const std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
+    EXPECT_EQ(DateTransformer().Stored(year.substr(2) + "-1-1"), year + "-01-01");
+}
+
 // The calls share one text, which each success shortens, so their order matters. The first skips
 // "ab", takes at most four digits as 1234 and leaves "5cd".
 TEST_F(DateTransformerTest, DigitExtraction)
@@ -190,6 +260,20 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(value, 5) << "left as it was";
     EXPECT_EQ(text, "cd");
+    // A fresh text, taken apart like a date. A leading zero is counted although it does not change
+    // the value, and fewer digits than the limit are enough.
+    text = "2019-07/4";
+    EXPECT_TRUE(DateTransformer::ExtractValueFromStartOfString(value, text, count, 4));
+    EXPECT_EQ(value, 2019);
+    EXPECT_EQ(text, "-07/4");
+    EXPECT_TRUE(DateTransformer::ExtractValueFromStartOfString(value, text, count, 2));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(text, "/4");
+    EXPECT_TRUE(DateTransformer::ExtractValueFromStartOfString(value, text, count, 2));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(text.empty());
 }
 
 namespace {
@@ -232,8 +316,48 @@
     EXPECT_FALSE(strict.IsPartialStringValid("x", editing));
 }
 
+// Both handlers stay alive, so the first one falls silent only because it was replaced.
+TEST(NumberFormatters, LaterHandlerReplacesTheEarlierOne)
+{
+    auto earlier = std::make_shared<CRecordingHandler>();
+    auto later = std::make_shared<CRecordingHandler>();
+    const StrictNumberFormatter strict;
+    std::optional<std::string> editing;
+    StrictNumberFormatter::RegisterShortcutHandler(earlier);
+    EXPECT_FALSE(strict.IsPartialStringValid("7b", editing));
+    StrictNumberFormatter::RegisterShortcutHandler(later);
+    EXPECT_FALSE(strict.IsPartialStringValid("8c", editing));
+    // A sign and a decimal point are neither letters nor blanks, so no handler hears of them.
+    EXPECT_TRUE(strict.IsPartialStringValid("-12.5", editing));
+    EXPECT_EQ(earlier->texts, (std::vector<std::string>{"7b"}));
+    EXPECT_EQ(later->texts, (std::vector<std::string>{"8c"}));
+}
+
+// The plain formatter has three answers: a number inside the limits, success with nothing for a
+// blank text, and failure.
+TEST(NumberFormatters, PlainNumbersKeepToTheirLimits)
+{
+    CNumberFormatter formatter;
+    // A number to start with, so that the blank text is seen to remove it.
+    std::optional<double> value = 7.0;
+    EXPECT_TRUE(formatter.GetObjectValue("  ", value));
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(formatter.GetObjectValue("abc", value));
+    formatter.minimum = 10;
+    formatter.maximum = 100;
+    EXPECT_TRUE(formatter.GetObjectValue("12.5", value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(formatter.GetObjectValue("9.5", value));
+    EXPECT_FALSE(formatter.GetObjectValue("250", value));
+    // Each limit works without the other.
+    formatter.maximum.reset();
+    EXPECT_TRUE(formatter.GetObjectValue("250", value));
+    EXPECT_EQ(value, 250.0);
+    EXPECT_FALSE(formatter.GetObjectValue("9.5", value));
+}
+
 // Blank input succeeds with the larger of the minimum and 0: a minimum of 5 gives 5, one of -3
-// gives 0. Text that is not a number fails even so, and value is reused between the steps.
+// gives 0. Text that is not a number fails, yet value receives the same number.
 TEST(NumberFormatters, NonNilNumbersFallBackToTheMinimumOrZero)
 {
     NonNilNumberFormatter formatter;
@@ -244,7 +368,14 @@
     formatter.minimum = -3;
     EXPECT_TRUE(formatter.GetObjectValue("  ", value));
     EXPECT_EQ(value, 0.0);
+    // value is emptied before each unreadable text. Otherwise it could hold the expected number
+    // already, and a formatter that left it alone would pass.
+    formatter.minimum = 5;
+    value.reset();
+    EXPECT_FALSE(formatter.GetObjectValue("abc", value));
+    EXPECT_EQ(value, 5.0);
     formatter.minimum.reset();
+    value.reset();
     EXPECT_FALSE(formatter.GetObjectValue("abc", value)) << "the parser's own answer";
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(formatter.GetObjectValue("12.5", value));
